An expression can hold more than one assignment, but the calculator loses track of which name belongs to which. "5>a>b" prints "name b" twice, binds b twice and leaves a untouched, so a later use of a fails or sees an old value. The same happens when a function argument assigns while an outer assignment is still waiting, as in "5>a sin(6>b)". Every assignment in an expression should bind the name written after its own '>', and the printed "name" lines should show those names. Expressions with a single assignment must behave as they do today.

The fault is in how parse() handles '>'. On reading that character it first collects the following name into the global `name`, then calls reduce(code), and then pushes the operator code. The assignment itself happens later, when operation() reaches the kAssign case and assign() copies whatever `name` holds at that moment. The operator waits on ostack, but its target does not wait with it: there is one buffer for however many assignments are pending.

Take "5>a>b". The first '>' puts "a" in `name` and leaves kAssign on ostack. The second '>' overwrites `name` with "b" before reduce(code) runs, and that reduce is what applies the first assignment. So assign() prints "name b" and binds b to 5. At the end of the text the second assignment is applied, prints "name b" again and binds b to 5 again. The name a is never bound. Since b is then entered twice, hash_add also prints its "DUplicate!" line, which misleads anyone reading the output.

The cheapest repair is to swap two steps, so that reduce(code) runs before the name is collected. That cures the chain, because the first assignment is applied while `name` still holds "a". It does not cure an assignment that has to wait across another one, though, and such expressions exist.

"5>a sin(6>b)" is one. A function name is pushed without reducing what is below it, so the outer kAssign stays on ostack under the function and its parenthesis. The inner '>' then overwrites `name`. The closing parenthesis binds b to 6, and at the end the outer assignment runs with `name` still "b", so b ends up as sin(6) and a gets nothing. The swap changes nothing here, since the outer assignment cannot be applied before the inner one is read.

So each pending assignment needs its own target. The evaluator already solves the same problem for functions: a kFunction on ostack has its record on fstack. I follow that model with tstack and its index tp, and pushAssign() puts the target and the operator code on together. If either stack is full, it reports "Stack error." and pushes neither, so the two cannot drift apart.

Another option is to apply the assignment as soon as its name has been read, which needs no stack at all. I reject it because it changes results for single assignments. In "5>a 7" the pending assignment is applied only at the end, when 7 is the top value, so a becomes 7 today; immediate application would make it 5. Whether that reading is desirable is a separate question, and the request is that single assignments keep their behaviour. For the same reason, the outer assignment in "5>a sin(6>b)" will bind a to sin(6), the top value when it is applied, and not to 5.

A target can be a pointer into the text plus a length, limited to kNameSize - 1 bytes. That is how readName() already looks up names, and it avoids 1024 buffers of 128 bytes. readTarget() replaces collectName(), whose job here is to read the assignment target. It stops at the same bytes and truncates at the same length. It also still fills `name`, because the header declares that array as the target of the most recent '>' and other code may read it.

Pointers into the text raise a lifetime question. The text belongs to the caller, so no target may survive parse(). Normally each one is taken off when its assignment is applied, but an unclosed parenthesis, as in "5>a sin(6", leaves the outer kAssign behind unapplied. parse() already restores fp at its end for the function records of such expressions, and setting tp to -1 beside it does the same for targets. The next parse() starts with an empty target stack.

There are two ways for an assignment to leave ostack inside operation(). Either assign() runs, and then it takes its target off tstack, or there are too few values and the operator is refused. The refusal path already drops the function record for kFunction, and it needs the matching step for kAssign. Without it, a leading ">a" on an empty number stack would leave its target on top, and an outer assignment applied later could take the wrong one.

operation() is also public, and a test calls it directly. Someone can therefore place kAssign on ostack and a word in `name` without going through parse(). In that case tp is -1, and assign() falls back to `name`, which is what it uses today. Inside parse() the fallback is not reached, because every kAssign pushed there brings a target.

With the new lines "5>a>b" prints "name a" and then "name b", and both names hold 5, since assign() leaves the value on nstack. If neither name was bound before, there is no duplicate message. "5>a sin(6>b)" prints "name b" and then "name a", with b equal to 6 and a equal to sin(6). A single "5>a" prints "name a" once and binds a to 5, as before. After "5>a>b" the global `name` holds "b", also as before.

Tests should pin the chain with two and with three names, checking both the stored values and the printed lines. The nested case deserves its own test, because the simple reordering would pass the chain and fail there. I would also run "5>a sin(6" followed by "7>b" and check that only b is bound, to 7, which covers the clean-up at the end of parse(). Finally, a '>' on an empty number stack should report "Stack error." and bind nothing, and a correct assignment after it should reach its own name.

@@ -45,6 +45,19 @@
 constexpr double kExactIntegerBound = 900719925474099;
 static_assert(900719925474098.0 * 10 + 9 < 9007199254740992.0);
 
+// The name a pending '>' assigns to, where it stands in the text being parsed:
+// at most kNameSize - 1 bytes, with no NUL after them.
+struct AssignTarget {
+    const char* word;
+    int length;
+};
+
+// One target per kAssign that parse() has on ostack, the latest on top, as
+// fstack holds one record per kFunction. Empty outside parse(), because the
+// targets point into its text.
+AssignTarget tstack[kStackSize];
+int tp = -1;
+
 bool isSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -94,6 +107,16 @@
     }
     fstack[++fp] = entry;
     ostack[++op] = kFunction;
+}
+
+// A pending assignment needs room on both the operator and the target stack.
+void pushAssign(const AssignTarget& target) {
+    if (op >= kStackSize - 1 || tp >= kStackSize - 1) {
+        stackError();
+        return;
+    }
+    tstack[++tp] = target;
+    ostack[++op] = kAssign;
 }
 
 // Applies pending operators while the table says the arriving row must not wait
@@ -153,15 +176,15 @@
     return p;
 }
 
-// Collects a name, keeping at most kNameSize - 1 bytes of it.
-template <typename Accept>
-const unsigned char* collectName(const unsigned char* p, char* out, Accept accept) {
-    int length = 0;
-    while (accept(*p)) {
-        if (length < kNameSize - 1) out[length++] = static_cast<char>(*p);
-        ++p;
-    }
-    out[length] = '\0';
+// Reads the name after a '>', keeping at most kNameSize - 1 bytes of it. The
+// target refers to the text; `name` gets a copy, as the most recent target.
+const unsigned char* readTarget(const unsigned char* p, AssignTarget* target) {
+    const unsigned char* start = p;
+    while (isTargetByte(*p)) ++p;
+    target->word = reinterpret_cast<const char*>(start);
+    target->length = static_cast<int>(std::min<std::ptrdiff_t>(p - start, kNameSize - 1));
+    std::memcpy(name, target->word, target->length);
+    name[target->length] = '\0';
     return p;
 }
 
@@ -213,11 +236,17 @@
     return left % right;
 }
 
+// Binds the target on top of tstack, and takes it off, to the top value, which
+// stays on nstack. A kAssign that parse() did not push has no target there and
+// binds `name`.
 void assign() {
+    AssignTarget target{name, static_cast<int>(std::strlen(name))};
+    if (tp >= 0) target = tstack[tp--];
     auto* storage = new double;
     auto* key = new char[kNameSize];
-    std::printf("name %s\n", name);
-    std::memcpy(key, name, kNameSize);
+    std::memcpy(key, target.word, target.length);
+    key[target.length] = '\0';
+    std::printf("name %s\n", key);
     *storage = nstack[np];
     kernkit::hash_add(&varTable, key, storage);
 }
@@ -299,6 +328,7 @@
         // Too few values: refuse, leave the stack alone, drop the operator.
         stackError();
         if (code == kFunction) --fp;
+        if (code == kAssign && tp >= 0) --tp;
         --op;
         return;
     }
@@ -385,10 +415,15 @@
                 code = kPower;
                 ++p;
             }
-            if (code == kAssign) p = collectName(p, name, isTargetByte);
             reduce(code);
             binary = (code == kFactorial || code == kAssign) ? 1 : 0;
-            pushOperator(code);
+            if (code == kAssign) {
+                AssignTarget target;
+                p = readTarget(p, &target);
+                pushAssign(target);
+            } else {
+                pushOperator(code);
+            }
         } else {
             char text[kDiagnosticSize];
             std::snprintf(text, sizeof text, "Undefined token: '%c'. ASCII %d", c,
@@ -402,6 +437,9 @@
     // Records of applications whose '(' never closed are never applied; drop
     // them so a session full of such typos cannot fill the record stack.
     fp = fpAtStart;
+    // Likewise the targets of assignments left waiting below such a '(': they
+    // point into a text that the caller may release after this call.
+    tp = -1;
 }
 
 } // namespace engine
